The mouse tests for the volume control and the desk bar's strip spell out the event type and the button state on every call. A simple click takes two long calls, and a wrong pairing, such as a release that still reports the left button, would compile unnoticed. Three strip tests also repeat the same construction and 400 by 23 sizing. The tests should read as the gestures they perform, with the pairing and the strip's size each stated in one place. The delivered events, their points and order, the checks and the test names must stay the same.

Mouse builds one QMouseEvent and sends it synchronously to a widget. It takes the event type and the button state as separate arguments, so every call has to supply a pair that matches. MouseButtonPress and MouseMove go with Qt::LeftButton here, and MouseButtonRelease goes with Qt::NoButton. Only the comment above Mouse states this rule, and each test has to apply it again by hand.

The compiler cannot help with that rule. A call with QEvent::MouseButtonRelease and Qt::LeftButton is well formed, but it describes a release after which the left button is still held. A widget that looks at buttons() might then behave differently from how it does under a real release. The test would check the wrong situation, and the mistake would be easy to miss in a row of similar calls.

The repetition also hides what the tests do. The time test makes two clicks for each table row and another one once playback is stopped, and each click takes two calls that differ in two arguments. The reader has to compare the points of the press and the release before being sure that the pair is a click. The drag on the volume track has the same problem, with the interesting coordinates sitting between event constants.

I want four small helpers on top of Mouse: PressAt, DragTo, ReleaseAt and ClickAt. The first three fix the type and the button state and leave just the widget and the point to the caller. ClickAt is a press followed by a release at one point. Mouse stays as the single place that constructs and sends the event, so the mapping to global coordinates and the absence of keyboard modifiers are still decided once.

Another option is to let Mouse derive the button state from the event type. That would prevent the wrong pairing, but each call would still name an event constant and a click would still be two calls. A helper that performs a whole drag would go too far the other way. The volume test checks the value after each move, and the move test checks the flags between the press and the move, so the steps of a drag have to stay separate calls.

The click on the time shows that nothing changes in what the strip receives. With time as the point, the present lines send MouseButtonPress with Qt::LeftButton and then MouseButtonRelease with Qt::NoButton, both at time. ClickAt(&strip, time) calls PressAt and then ReleaseAt, which send the same two events at the same point in the same order. If the strip starts by showing remaining time, the first table click is still expected to give c.elapsed, and the second click still comes before the next row.

One detail in that loop deserves care. Both clicks use the same stored time point, although the text changes between them and the strip may lay itself out again. I keep passing that stored point instead of having a helper ask the strip for its time rectangle on each click. Asking again could move the second click to a different position, and that would be a change in the test and not just in its wording.

The volume drag keeps its coordinates too. If track.right() were 90, the first move would go to x = 140 in both forms, and the test expects 100 after it. The second move goes to x = -50 and the test expects 0. The release stays at QPoint(-50, 0), whose y differs from that of the moves, so ClickAt or any helper that reuses the last point would not fit here. ReleaseAt takes its own point for that reason.

In the move test the press is at start, and both the move and the release are at start + QPoint(7, 3). DragTo and ReleaseAt receive that same point, so the release still adds no distance of its own and the sum expected in moved remains QPoint(7, 3). The check of IsMoving and the check of the bar's m_bDeskbarMoving flag stay directly after the press, before any movement.

The second repetition is the strip itself. Three tests declare a CLumvioDeskbarContentWnd and resize it to 400 by 23 on the next line. A small derived class, SizedStrip, does this in its constructor. The base class is fully constructed by then, so the resize reaches the same object in the same state as it does today. A function returning a strip by value is not practical, because a QWidget cannot be copied or moved and the resize needs a named object first. SizedStrip adds no signals, slots or properties, so it needs no Q_OBJECT macro.

I do not want the sized strip in the VolumeTest fixture. The fixture would then build a strip for the tests of the volume control alone, which have no use for one. The program also allows a single strip at a time and reaches it through a static pointer, so a strip in the fixture could clash with one that a test builds itself. A local SizedStrip keeps the present lifetime, from the declaration to the end of the test body. Moving the strip tests to another fixture would rename them, and a saved test filter may depend on the present names.

No new test case is needed, because the existing checks exercise all of the helpers: the clicks switch the time text, the drags reach 0 and 100, and the release ends the move of the desk bar. What has to hold is that these checks pass without any adjustment of their expected values. The comment above Mouse also needs a new ending, since the description of a drag belongs with the helpers that now express it.

@@ -21,14 +21,44 @@
 namespace {
 
 // Delivers one left-button event at a point in the widget's own coordinates. The last argument is
-// the state after the event, as Qt reports it: LeftButton for a press or a drag, NoButton for a
-// release. A drag is therefore a press, one or more moves with LeftButton, and a release.
+// the state after the event, as Qt reports it. The tests use the helpers below, which pass the
+// state that belongs to each type.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
 {
     QMouseEvent event(
         type, point, widget->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// The steps of a drag: a press, one or more moves with the button still held, and a release that
+// leaves no button down. They are separate so that a test can check between them.
+void PressAt(QWidget* widget, QPoint point)
+{
+    Mouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+}
+
+void DragTo(QWidget* widget, QPoint point)
+{
+    Mouse(widget, QEvent::MouseMove, point, Qt::LeftButton);
+}
+
+void ReleaseAt(QWidget* widget, QPoint point)
+{
+    Mouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// A press and a release at the same point, with no move between them.
+void ClickAt(QWidget* widget, QPoint point)
+{
+    PressAt(widget, point);
+    ReleaseAt(widget, point);
+}
+
+// The desk bar's strip at the size its mouse and timer tests work with.
+class SizedStrip : public CLumvioDeskbarContentWnd {
+public:
+    SizedStrip() { resize(400, 23); }
+};
 
 class VolumeTest : public PlayerWidgetsTest {
 protected:
@@ -77,13 +107,12 @@
     }
     // Dragging past either end keeps 0 or 100.
     const QRect track = m_pVolume->GetTrackRect();
-    Mouse(m_pVolume.get(), QEvent::MouseButtonPress, track.center(), Qt::LeftButton);
-    Mouse(m_pVolume.get(), QEvent::MouseMove, QPoint(track.right() + 50, track.center().y()),
-        Qt::LeftButton);
+    PressAt(m_pVolume.get(), track.center());
+    DragTo(m_pVolume.get(), QPoint(track.right() + 50, track.center().y()));
     EXPECT_EQ(m_pVolume->GetVolume(), 100);
-    Mouse(m_pVolume.get(), QEvent::MouseMove, QPoint(-50, track.center().y()), Qt::LeftButton);
+    DragTo(m_pVolume.get(), QPoint(-50, track.center().y()));
     EXPECT_EQ(m_pVolume->GetVolume(), 0);
-    Mouse(m_pVolume.get(), QEvent::MouseButtonRelease, QPoint(-50, 0), Qt::NoButton);
+    ReleaseAt(m_pVolume.get(), QPoint(-50, 0));
     // The values already shown ask for no repaint.
     const int repaints = m_pVolume->GetShowRepaints();
     m_pVolume->ShowVolume(m_pVolume->GetVolume(), 0);
@@ -96,8 +125,7 @@
 
 TEST_F(VolumeTest, DeskbarStrip_TimeTextsAndItsSwitch)
 {
-    CLumvioDeskbarContentWnd strip;
-    strip.resize(400, 23);
+    SizedStrip strip;
     struct Case {
         int duration;
         int minutes;
@@ -125,20 +153,17 @@
         EXPECT_EQ(strip.GetTimeText(), QString::fromLatin1(remaining ? c.remaining : c.elapsed));
         strip.grab();
         const QPoint time = strip.GetTimeRect().center();
-        Mouse(&strip, QEvent::MouseButtonPress, time, Qt::LeftButton);
-        Mouse(&strip, QEvent::MouseButtonRelease, time, Qt::NoButton);
+        ClickAt(&strip, time);
         EXPECT_EQ(strip.GetTimeText(), QString::fromLatin1(remaining ? c.elapsed : c.remaining));
         // The second click puts the mode back, so each row leaves the strip as it found it.
-        Mouse(&strip, QEvent::MouseButtonPress, time, Qt::LeftButton);
-        Mouse(&strip, QEvent::MouseButtonRelease, time, Qt::NoButton);
+        ClickAt(&strip, time);
     }
     // Stopped: no time, and a click on its place switches nothing.
     strip.SetPlayingFocusable(strip.GetShownEntry(), PLAYLIST_STATUS_STOPPED);
     EXPECT_TRUE(strip.GetTimeText().isEmpty());
     const bool before = strip.IsShowingRemaining();
     const QPoint time = strip.GetTimeRect().center();
-    Mouse(&strip, QEvent::MouseButtonPress, time, Qt::LeftButton);
-    Mouse(&strip, QEvent::MouseButtonRelease, time, Qt::NoButton);
+    ClickAt(&strip, time);
     EXPECT_EQ(strip.IsShowingRemaining(), before);
     strip.SetPlayingFocusable(nullptr, 0);
     EXPECT_EQ(strip.GetShownEntry(), nullptr);
@@ -146,8 +171,7 @@
 
 TEST_F(VolumeTest, DeskbarStrip_SwitchedRefreshRunsOnceAndStops)
 {
-    CLumvioDeskbarContentWnd strip;
-    strip.resize(400, 23);
+    SizedStrip strip;
     EXPECT_FALSE(strip.IsStripTimerActive(101));
     // The desk bar's skip restarts the refresh before the player names the next entry.
     strip.SwitchStripTimer(101);
@@ -161,21 +185,20 @@
 
 TEST_F(VolumeTest, DeskbarStrip_PressOutsideControlsMovesTheDeskBar)
 {
-    CLumvioDeskbarContentWnd strip;
-    strip.resize(400, 23);
+    SizedStrip strip;
     QPoint moved;
     // The handler gets distances, not positions. Adding them up checks the whole way, however many
     // calls it comes in: from (30, 5) to (37, 8) is (7, 3), and the release at the same point must
     // add nothing.
     strip.SetMoveHandler([&](QPoint delta) { moved += delta; });
     const QPoint start(30, 5);
-    Mouse(&strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    PressAt(&strip, start);
     EXPECT_TRUE(strip.IsMoving());
     // The strip is not handed the position bar here, yet the bar's flag has to follow the press
     // and the release; a flag left set would outlast the move.
     EXPECT_TRUE(m_pBar->m_bDeskbarMoving);
-    Mouse(&strip, QEvent::MouseMove, start + QPoint(7, 3), Qt::LeftButton);
-    Mouse(&strip, QEvent::MouseButtonRelease, start + QPoint(7, 3), Qt::NoButton);
+    DragTo(&strip, start + QPoint(7, 3));
+    ReleaseAt(&strip, start + QPoint(7, 3));
     EXPECT_EQ(moved, QPoint(7, 3));
     EXPECT_FALSE(strip.IsMoving());
     EXPECT_FALSE(m_pBar->m_bDeskbarMoving);
